The map tutorial's script test claims that a client started from a new data folder would show the tutorial again, but this exists only as a comment. If the client stopped showing the tutorial for a reason other than what the first run stored, the test would still pass. Please cover that start, using the server that the walk used. Also tighten the two existing runs: the tutorial should be open at each of the walk's three steps, and the second start should still hold the stored preference and show no leftover copy of the first pin.

The test rests on one idea: two runs share a scratch folder, and therefore a data folder, so the second client knows what the first one stored. The comment above the test adds that a new folder for the second run would show the tutorial again. That sentence is the control of the experiment, yet no check backs it. The second run shows that the tutorial stays away, but not that the shared folder is the reason.

The gap matters because the second run checks mostly for absence. It expects the MapMenu scene, an inactive TutorialPanel and zero alerts. Suppose the client wrongly stays quiet on any start after a first contact with the server, whatever its data folder holds. The second run then still prints the inactive panel and no alert, so the present checks pass. With a third run from another folder, the count of open panels is 0 where the test expects 1, and the fault comes to light.

The first run has a softer spot. Its panel check uses find, which is satisfied by one match anywhere in the output. If the panel were open in the first dump and closed in the next two, find would still succeed. Counting the open panel line gives 1 for that output, while a walk with the panel open in all three dumps gives 3. I keep the existing check, because it also fixes the panel's place directly under an active TutorialCanvas, and I put the count next to it.

For the third run I keep the same FakeGameServer and change only the folder. A fresh server would change two things at once and leave it unclear which of them brings the tutorial back. The new ScratchDir needs a name of its own, because ScratchDir builds its path from the name and the process id and removes whatever is already there. Reusing the first name would wipe the folder that the first object still owns. The new folder also needs its own server.env, since RunSignedIn reads that file from the folder it is given.

I put this run in the existing test instead of a separate one. It only means something after a completed walk against the same server, so a separate test would have to repeat the walk first. The second and third runs need the same short script: wait, dump, quit. That script moves into LookAtTheMap, which takes the folder and optional lines to run after the dump. The note about reopening the script file moves along with it, because that is where the file is now written.

The optional lines exist for the second run, which now also prints TutorialMenuDisplay. The first run already expects the value 1 for it, and the second should read the same value from the shared folder. This ties the missing tutorial to the stored value. I do not ask for the preference in the third run. Nothing has stored it there, and how the script command treats an unset preference still has to be checked, so an expectation would be a guess.

The second run can also say more about the map itself. The walk's checks look for MiningSite1 after a line break and exactly four spaces, which is the depth of the tutorial's copy, and a nearby comment says that the map's own pin sits deeper. The same search should therefore find nothing once the tutorial is over. I limit this to the pin, because that comment does not say how deep the map's own sale tag or AccountButton sits, and an absence check on either could fail for a harmless reason.

In the third run I expect exit code 0, one open panel and one alert. The script takes a single dump, so one panel line is the full count, and the alert matches the one that the first run allows for its whole walk. I do not check which control the tutorial points at there, since the question is only whether it opens. The script taps nothing, so the run quits with the tutorial still open.

The third run adds one more client start and another wait of 4.5 to the test. FakeGameServer shuts itself down after 60 seconds by default, and three short runs should probably fit well within that. The comments have to follow as well: the file header gains the third start, and the comment above the test now says which runs share a folder. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // A new player, on the real client run by a script, walks the map tutorial
-// with Next to its end; the next start of the client shows the map without it.
+// with Next to its end; the next start of the client shows the map without it,
+// and a start from another data folder shows it again.
 #include <fstream>
 #include <string>
 
@@ -23,9 +24,22 @@
     return n;
 }
 
-// Both runs use the same scratch folder, and so the same data folder. That is how the second
-// client can know what the first one stored; a new folder for the second run would show the
-// tutorial again.
+// The tutorial's panel, open, as a dump prints it: one line in each dump taken during the tutorial.
+constexpr const char* kOpenPanel = "\n    TutorialPanel (active)\n";
+
+// A run without taps: the wait brings the client to the map, and the dump shows the map as the
+// player finds it. The lines of `more` run after the dump. Opening the script file empties it, so
+// nothing of an earlier script in the same folder runs again.
+ClientRun LookAtTheMap(const gw::test::ScratchDir& dir, const std::string& more = {}) {
+    std::ofstream(dir / "script.txt") << "wait 4.5\n"
+                                         "dump\n"
+                                      << more << "quit\n";
+    return gw::test::RunSignedIn(dir);
+}
+
+// The first two runs use the same scratch folder, and so the same data folder. That is how the
+// second client can know what the first one stored. The third run has a folder of its own, which
+// holds nothing of the walk, and so it shows the tutorial again.
 TEST(TutorialScript, ANewPlayerWalksTheMapTutorialOnceAndTheNextStartDoesNotShowIt) {
     const gw::test::ScratchDir dir("gw-tutorial-script");
     FakeGameServer server;
@@ -51,6 +65,8 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     // One alert for the whole walk: moving on to the next step does not sound it again.
     EXPECT_EQ(Count(first.out, "trace sound alert\n"), 1u);
+    // The panel is open in each of the three dumps: neither of the first two taps ends the tutorial.
+    EXPECT_EQ(Count(first.out, kOpenPanel), 3u) << first.out;
     // Each step's copy of its control, under the tutorial's canvas.
     EXPECT_NE(first.out.find("  TutorialCanvas (active)\n    TutorialPanel (active)\n"), std::string::npos);
     // The line break and the exact four spaces fix the depth in the dump: a direct child of a
@@ -61,18 +77,26 @@
     EXPECT_NE(first.out.find("\n    AccountButton (active)"), std::string::npos) << "the account's button";
     EXPECT_NE(first.out.find("TutorialMenuDisplay 1\n"), std::string::npos);
 
-    // Opening the file again empties it, so the second run gets only these lines. It taps nothing,
-    // and the dump shows the map as the player finds it.
-    std::ofstream(dir / "script.txt") << "wait 4.5\n"
-                                         "dump\n"
-                                         "quit\n";
-    const ClientRun next = gw::test::RunSignedIn(dir);
+    // The second start, from the same folder, also prints the preference that it finds there.
+    const ClientRun next = LookAtTheMap(dir, "pref TutorialMenuDisplay\n");
     EXPECT_EQ(next.exitCode, 0) << next.err;
     // Without proof that the map was reached, the missing alert below could just mean that the
     // client stopped early.
     EXPECT_NE(next.out.find("trace scene MapMenu\n"), std::string::npos) << next.out;
     EXPECT_NE(next.out.find("    TutorialPanel (inactive)\n"), std::string::npos) << next.out;
     EXPECT_EQ(Count(next.out, "trace sound alert\n"), 0u);
+    EXPECT_NE(next.out.find("TutorialMenuDisplay 1\n"), std::string::npos) << next.out;
+    // At this depth only the tutorial's copy of the pin would match, not the map's own.
+    EXPECT_EQ(Count(next.out, "\n    MiningSite1 (active)"), 0u) << next.out;
+
+    // The same player on the same server, from another folder: what the first run stored is what
+    // keeps the tutorial away, not anything that the server saw.
+    const gw::test::ScratchDir other("gw-tutorial-script-other");
+    gw::test::WriteServerEnv(other / "server.env", server);
+    const ClientRun fresh = LookAtTheMap(other);
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_EQ(Count(fresh.out, kOpenPanel), 1u) << fresh.out;
+    EXPECT_EQ(Count(fresh.out, "trace sound alert\n"), 1u);
 }
 
 }  // namespace
